When a card repeats its `N`, `FN` or `NICKNAME`, the person always gets the one written first. This holds even if that one is blank, or if a later one is marked as preferred with `PREF=1` or the older type `PREF`. Such people appear under a blank or secondary name although the card has a better one. For these three properties, the most preferred one that is not blank should count, and the earlier one on a tie. Cards that have each of them once must read as before, and the UID must stay the first one.

The starting point is `firstText`, which serves both `FN` and `NICKNAME`. It asks `first` for the first property of the kind and returns the unescaped text of that property. `readNames` does the same for `N`. Nothing in either function looks at a second property of the same kind, so the order in the card decides alone.

That order says little about which text is best. RFC 6350 allows several `FN` and `NICKNAME` properties, and gives them a `PREF` parameter from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 express the same wish with the type `PREF`, written bare or as `TYPE=PREF`. The parsed `Property` already carries its parameters, so the information is there and is simply ignored.

Take a card without `N` that has `FN;PREF=2:A. Lee` and then `FN;PREF=1:Ann Lee`. Today `firstText` parses the first one, and `firstName` becomes "A. Lee". With the new selection, the first `FN` is accepted with preference 2. The second one has preference 1, which is lower, so it replaces the first, and `firstName` becomes "Ann Lee".

Blank values are the second half of the problem. Consider `N:;;;;`, then `N:Lee;Ann;;;`, then `FN:Work card`. Today `readNames` sees that both components of the first `N` are blank and goes straight to the formatted name. The person ends up with the first name "Work card" and no last name. Afterwards, the blank `N` is passed over, the second one is accepted, and the person is Ann with the last name Lee.

Both cases need the same walk over the properties of one kind, so I want one helper, `mostPreferred`, that takes a `read` function. `read` turns a parsed property into a result, or into nothing when the property is blank. For `FN` and `NICKNAME` the result is a text, and for `N` it is the last and the given name together. The helper knows about order and preference, and the callers know what blank means for their property.

The helper is a free function in the anonymous namespace rather than a member of `Card`, because this needs no change to the class declaration. It gets by with the public `properties` and `parse`. The member functions pass in what `ofKind` returns, so the walk still starts at the first property of the kind and ends once it has met as many as were counted.

The lifetime of a `parse` result matters here. Folded properties share one object, so a result is valid only until the next `parse`. It would therefore be wrong to remember a reference to the best `Property` and read it after the loop. The helper calls `read` at once and keeps only what it returns. Those results are views into the card text or the memory resource, so they survive the following `parse` calls.

I also want to avoid needless decoding, since decoded text is copied into memory that lives as long as the people do. The preference is compared before `read` runs, so a property that cannot win is parsed but not decoded. The loop also stops as soon as a property with preference 1 has been accepted, because nothing can beat it. When the kind occurs only once, the parameters are not examined at all, which keeps the ordinary card close to its present cost.

A property without a preference has to rank below every property that states one, as the RFC says. I give it the value 101, one more than the least preferred value. A `PREF` that is not a whole number from 1 to 100, such as `PREF=0` or `PREF=high`, counts as no preference. Guessing a meaning for it would let a damaged parameter displace a good name. If one property has several such parameters, the strongest valid one counts.

Ties go to the earlier property, because a later one must have a strictly lower number to replace it. A card that repeats `FN` without any preference therefore still gets the first one, as long as that one is not blank. This keeps the visible difference down to two causes: a stated preference and a blank value.

There is one trap in passing over blanks. A missing text and an empty text are different things in `Person`. A card whose only `FN` is empty yields an empty first name today, not a missing one. So when every candidate is blank, `firstText` falls back to the text of the first property, exactly as it is written. Only a card without any property of the kind returns nothing.

For `N` no such fallback is needed. When all of them are blank, the formatted name is used, which is what already happens for a single blank `N`. The splitting stays as it is: the components are separated while their escapes are still in place, and each is unescaped afterwards. Only the decision moves into the function that reads one candidate.

The UID deliberately stays out of this. A deletion identifies a person by the uid alone, so letting a parameter or a blank value select another one would change the identity of a person that was already read. The revision stays with its first property, too, since it is not a choice between alternatives for the reader. I want a comment to record the reason for the UID, because the difference would otherwise look like an oversight.

Tests should pin down the two examples above, and a later `NICKNAME;TYPE=PREF` that wins over an earlier plain one. They should also cover a blank `FN;PREF=1:` that does not hide a filled one, a tie that keeps the earlier property, and `PREF=0`, which is no preference. A folded `FN` followed by another folded `FN` is worth a case because of the shared parse result. Finally, a card with one empty `FN` and no `N` must still give an empty first name, and a second UID with `PREF=1` must not replace the first.

@@ -4,7 +4,8 @@
  * UTF-8 and its escapes are resolved. Text that would otherwise live in a temporary buffer is
  * copied into the memory resource through keep, so every result is a view into the card text or
  * into that memory. Folded properties share the single `unfolded_` object, so each `parse` result
- * must be used before the next `parse`.
+ * must be used before the next `parse`. Where a card repeats a name or a nickname, the most
+ * preferred one that is not blank counts, and the earlier one of equals.
  */
 #include "adapters/vcard/Card.h"
 
@@ -14,7 +15,10 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace dunmora {
@@ -28,6 +32,88 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), toUpperAscii);
     return result;
+}
+
+// The values of the PREF parameter (RFC 6350 §5.3), of which the lowest is preferred. A property
+// without one comes after all that have one.
+constexpr unsigned kMostPreferred = 1;
+constexpr unsigned kLeastPreferred = 100;
+constexpr unsigned kNoPreference = kLeastPreferred + 1;
+
+/// Reads the value of a PREF parameter. Anything but a whole number from 1 to 100 is no preference.
+unsigned preferenceFrom(std::string_view value)
+{
+    value = trimmed(withoutQuotes(trimmed(value)));
+    const auto* end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && number >= kMostPreferred && number <= kLeastPreferred ? number
+                                                                             : kNoPreference;
+}
+
+/// Whether PREF is in a list of types such as "home,pref", as vCard 2.1 and 3.0 write it.
+bool hasPreferredType(std::string_view types)
+{
+    types = withoutQuotes(trimmed(types));
+    while (!types.empty()) {
+        if (equalsIgnoringCase(trimmed(takeComponent(types, ',')), "PREF")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How much a property with these parameters is preferred: from 1, the most, to 100, or
+/// kNoPreference. When several parameters say it, the strongest counts.
+unsigned preferenceOf(std::string_view parameters)
+{
+    auto preference = kNoPreference;
+    while (!parameters.empty()) {
+        const auto parameter = takeParameter(parameters);
+        const auto name = trimmed(parameter.name);
+        if (equalsIgnoringCase(name, "PREF")) {
+            preference = std::min(preference, preferenceFrom(parameter.value));
+        } else if ((name.empty() || equalsIgnoringCase(name, "TYPE")) &&
+                   hasPreferredType(parameter.value)) {
+            // A bare vCard 2.1 parameter has no name and is a type.
+            preference = kMostPreferred;
+        }
+    }
+    return preference;
+}
+
+/// Returns what `read` makes of the most preferred property of a kind, the earliest of equals.
+/// `read` returns an optional, which is empty for a property that must not count, such as a blank
+/// one. `found` has the index of the first property of the kind and their count.
+template <typename Found, typename Read>
+std::invoke_result_t<Read&, const Property&> mostPreferred(Card& card, PropertyKind kind,
+                                                           const Found& found, Read read)
+{
+    std::invoke_result_t<Read&, const Property&> best;
+    auto bestPreference = kNoPreference;
+    const auto& properties = card.properties();
+    auto remaining = found.count;
+    // Nothing can replace a property that is the most preferred, so the search ends there.
+    for (auto i = found.first; remaining != 0 && bestPreference != kMostPreferred; ++i) {
+        if (properties[i].property.kind != kind) {
+            continue;
+        }
+        --remaining;
+        const auto& property = card.parse(properties[i]);
+        // A property without rivals, which is the usual case, needs no look at its parameters.
+        const auto preference =
+            found.count == 1 ? kNoPreference : preferenceOf(property.parameters);
+        if (best && preference >= bestPreference) {
+            continue;
+        }
+        // The result is taken at once, because the next `parse` may overwrite the property.
+        if (const auto result = read(property)) {
+            best = result;
+            bestPreference = preference;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
     return property.isPlain ? property.value : unescaped(textOf(property));
 }
 
-/// Returns the first property of a kind, or null.
+/// Returns the first property of a kind in the order of the card, whatever its preference, or null.
 const RawProperty* Card::first(PropertyKind kind) const
 {
     const auto& found = ofKind(kind);
@@ -137,10 +223,21 @@
     return found.count == 0 ? nullptr : &properties_[found.first];
 }
 
+/// Returns the text of the most preferred property of a kind that is not blank. Returns nothing
+/// only when the card has no property of the kind.
 std::optional<std::string_view> Card::firstText(PropertyKind kind)
 {
     const auto* property = first(kind);
-    return property == nullptr ? std::nullopt : std::optional(unescapedTextOf(parse(*property)));
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const auto preferred =
+        mostPreferred(*this, kind, ofKind(kind), [&](const Property& candidate) {
+            const auto text = unescapedTextOf(candidate);
+            return trimmed(text).empty() ? std::nullopt : std::optional(text);
+        });
+    // When all of them are blank, the text is that of the first: blank, but not missing.
+    return preferred ? preferred : std::optional(unescapedTextOf(parse(*property)));
 }
 
 bool Card::isGroup()
@@ -168,6 +265,8 @@
     readNames(person);
     person.nickname = firstText(PropertyKind::Nickname);
     if (const auto* uid = first(PropertyKind::Uid)) {
+        // The first UID counts whatever its parameters say: people are identified by it, so it must
+        // not depend on a preference.
         // The UID and the revision go through textOf only, so their escapes remain unresolved.
         person.uid = textOf(parse(*uid));
     }
@@ -180,10 +279,13 @@
 
 void Card::readNames(Person& person)
 {
-    if (const auto* name = first(PropertyKind::Name)) {
-        const auto& property = parse(*name);
-        const auto unescape = [&, isPlain = property.isPlain](std::string_view component) {
-            return isPlain ? component : unescaped(component);
+    struct Names {
+        std::string_view last;
+        std::string_view given;
+    };
+    const auto readName = [&](const Property& property) -> std::optional<Names> {
+        const auto unescape = [&](std::string_view component) {
+            return property.isPlain ? component : unescaped(component);
         };
         // Components are split while escapes are still in place, so an escaped separator does not
         // split. Each component is unescaped afterwards; the first is the last name and the second
@@ -191,14 +293,21 @@
         auto text = textOf(property);
         const auto last = takeComponent(text);
         const auto given = takeComponent(text);
-        // When both are blank, as in "N:;;;;", the formatted name is used instead.
-        if (!trimmed(last).empty() || !trimmed(given).empty()) {
-            person.lastName = unescape(last);
-            person.firstName = unescape(given);
-            return;
-        }
-    }
-    // People and companies that only have a formatted name would otherwise all be equal.
+        // When both are blank, as in "N:;;;;", another N may still have a name.
+        if (trimmed(last).empty() && trimmed(given).empty()) {
+            return std::nullopt;
+        }
+        return Names{unescape(last), unescape(given)};
+    };
+    const auto names =
+        mostPreferred(*this, PropertyKind::Name, ofKind(PropertyKind::Name), readName);
+    if (names) {
+        person.lastName = names->last;
+        person.firstName = names->given;
+        return;
+    }
+    // Without any N that has a name, the formatted name is used instead. People and companies that
+    // only have a formatted name would otherwise all be equal.
     person.firstName = firstText(PropertyKind::FormattedName);
 }
 
